The plain reading of the end rules, which the tests use to check the engine and the solver, is hard to compare with the rules' wording. Its opening comment says the steps follow the worded order, which is not true. The fold rule's exception for ヴ sits inside a conditional expression under a constant that calls ヴ small. The long_vowel rule is buried in the middle of the function that works out a word's ends. Make the fold and long_vowel rules readable on their own, and state the real order of application. Every word must keep exactly the ends it gets today.

This code exists to be a second opinion. The tests and the literal search call PlainEndsOf and compare its answer with what the program itself works out, so its value lies in a person being able to hold it next to the wording of EndRules and agree that it says the same thing. At present that comparison takes more effort than it should, although I find no wrong result in it.

The first obstacle is the opening comment, which promises one step per rule in the order they are worded. The wording goes fold, katakana, long_vowel, skip_n. The code strips the final marks before it reads the tail, PlainUnit turns katakana into hiragana before it folds, and the check for ん comes last. That order is right, because folding katakana depends on the conversion having happened and skip_n is worded as applying to the finished tail. So the comment has to change, not the sequence. I want it to name both orders, since the difference between them is what a reader is most likely to trip over.

The second obstacle is the fold step. In PlainUnit a single line tests rules.fold, then uses a conditional expression to choose between kPlainU and FoldKana, with rules.katakana mixed into the condition. The constant compared there is kSmallVu, yet ヴ is a full-size kana, and small kana have a meaning of their own under the fold rule. I rename the constant to kKatakanaVu and move the choice into a helper, PlainForm, which takes the unit and whether the katakana rule is on. The helper returns う for ヴ only when that flag is true, and otherwise returns whatever FoldKana gives.

It is tempting to drop the flag and send ヴ to う whenever fold is on. I don't do that, because the present condition requires both rules, and the wording introduces that step under katakana. With fold alone, ヴ goes to FoldKana today and must still go there. Moving the case into KatakanaAsHiragana would be wrong as well: with katakana on and fold off, ヴ has to stay itself, and that function is called without knowing whether fold is set.

The third obstacle is long_vowel. PlainEndsOf copies the word into rest, and then, inside an if on the rule, runs a loop with two compare calls on the last two bytes, followed by a nested check for a word that has run out. I move the loop into WithoutFinalMarks, which takes the last two bytes of the word, stops if they are neither ー nor ～, and otherwise cuts them off and looks again. PlainEndsOf then only chooses between the stripped word and the word itself, and asks whether two bytes are left. That check can sit outside the rule, because items shorter than two bytes have already returned, so without long_vowel it can never be true.

Two words show that the result holds. With fold, katakana and long_vowel on, スーパー loses one ー in the present loop, the last unit is パ, and PlainUnit reads it as は; the head ス becomes す. WithoutFinalMarks also leaves スーパ, so the tail is again は and the head again す. With long_vowel on, ーー shrinks in the present loop from four bytes to two to none, and the function returns has_tail and links as false with an empty tail. The new loop removes the same two marks and the size check gives the same three values.

Short and odd items need the same care. For a one-byte item the present code sets take to 1, and both ends come from that one byte through PlainUnit. Since word.substr(0, 2) already stops at the end of the string, take is not needed, and the tail can simply be a copy of the head, because both were read from identical bytes. An empty item gives empty ends in both versions. A three-byte item whose last two bytes are ー is left with one byte, which is fewer than two, so under long_vowel it still has no tail.

With take gone, nothing here uses std::min, so the algorithm header can go too. I considered going further and replacing the conversion through Unicode with a written table of katakana pairs. The header describing this reading says it shares the folding table and the code page converter with the program, so that would make its description false and widen the work for no gain in clarity. The skip_n step is already short and stands last, so I leave it as it is.

No signature or field of PlainEnds changes, so the callers need no attention. The tests worth having are those that fix the combinations a careless rewrite would break: ヴ under fold alone, under katakana alone and under both; a word of nothing but marks; a single byte followed by ー; and items of zero and one byte. The comparisons in the word ends test probably cover several of these already, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The end rules, one step per rule, in the order they are worded.
+// The end rules, one step per rule. They are worded as fold, katakana,
+// long_vowel, skip_n, but apply in another order: long_vowel finds the tail
+// unit that counts, katakana and then fold read it, and skip_n looks at the
+// result.
 #include "reference/literal_ends.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 const std::string kLongVowelMark = "\x81\x5B";  // ー
 const std::string kWaveDash = "\x81\x60";       // ～
-const std::string kSmallVu = "\x83\x94";        // ヴ
+const std::string kKatakanaVu = "\x83\x94";     // ヴ
 const std::string kPlainU = "\x82\xA4";         // う
 const std::string kHiraganaN = "\x82\xF1";      // ん
 
@@ -34,6 +36,13 @@
   return out;
 }
 
+// The fold rule: the plain form of `unit`. ヴ counts as う only together with
+// the katakana rule; in every other case the folding table alone decides.
+std::string PlainForm(const std::string& unit, bool katakana) {
+  if (katakana && unit == kKatakanaVu) return kPlainU;
+  return FoldKana(unit);
+}
+
 // The katakana block of Unicode sits 0x60 above its hiragana; ヴ ヵ ヶ have
 // partners (ゔ ゕ ゖ) that code page 932 cannot hold.
 std::string KatakanaAsHiragana(const std::string& unit) {
@@ -45,36 +54,39 @@
   return Utf8ToShiftJis(Utf8Of(c - 0x60));
 }
 
+// The long_vowel rule: `word` without its final ー and ～, however many.
+std::string WithoutFinalMarks(std::string word) {
+  while (word.size() >= 2) {
+    const std::string last = word.substr(word.size() - 2);
+    if (last != kLongVowelMark && last != kWaveDash) break;
+    word.resize(word.size() - 2);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string PlainUnit(const std::string& unit, const EndRules& rules) {
   std::string read = rules.katakana ? KatakanaAsHiragana(unit) : unit;
-  if (rules.fold) read = rules.katakana && read == kSmallVu ? kPlainU : FoldKana(read);
+  if (rules.fold) read = PlainForm(read, rules.katakana);
   return read;
 }
 
 PlainEnds PlainEndsOf(const std::string& word, const EndRules& rules) {
   PlainEnds ends;
-  const std::size_t take = std::min<std::size_t>(2, word.size());
-  ends.head = PlainUnit(word.substr(0, take), rules);
+  ends.head = PlainUnit(word.substr(0, 2), rules);
   if (word.size() < 2) {
-    ends.tail = PlainUnit(word.substr(word.size() - take), rules);
+    ends.tail = ends.head;  // the same bytes are both ends
     ends.links = false;
     return ends;
   }
-  std::string rest = word;
-  if (rules.long_vowel) {
-    while (rest.size() >= 2 && (rest.compare(rest.size() - 2, 2, kLongVowelMark) == 0 ||
-                                rest.compare(rest.size() - 2, 2, kWaveDash) == 0)) {
-      rest.resize(rest.size() - 2);
-    }
-    if (rest.size() < 2) {
-      ends.has_tail = false;
-      ends.links = false;
-      return ends;
-    }
+  const std::string counted = rules.long_vowel ? WithoutFinalMarks(word) : word;
+  if (counted.size() < 2) {
+    ends.has_tail = false;
+    ends.links = false;
+    return ends;
   }
-  ends.tail = PlainUnit(rest.substr(rest.size() - 2), rules);
+  ends.tail = PlainUnit(counted.substr(counted.size() - 2), rules);
   if (rules.skip_n && ends.tail == kHiraganaN) {
     ends.ends_in_n = true;
     ends.links = false;
